Several realtime token tests expect that no change arrives on a channel, but silence can also mean the channel never delivered anything. The bad-renewal test and the test that renews as another user should first show the channel working under its original token. The bad-renewal test should also show that the later event reached a healthy channel. The anonymous-socket test needs the same subscription on that socket to deliver when it has a user's token. When an expected shutdown does not come, the test should stop there, because its later checks assume the shutdown.

These tests prove most of their points through absence: after a token goes bad or changes user, certain rows must not arrive. An empty list only means something if the channel could have delivered. In the bad-renewal test the code goes from the join straight to pushing the tampered token, so nothing shows that `realtime:bad` ever carried a change. A reply with status `ok` says that the join was accepted, not that its subscription works.

Take a gateway that answers the join with `ok` but never delivers to this channel, yet still ends it on a bad token. Under the present lines, `expectShutDown` succeeds, the event "after the bad token" is written, and `changesOn` for `realtime:bad` is empty, so the test passes. With a control event written before the token is spoiled, `nextChangeOn` returns an empty payload and `ASSERT_FALSE` on its `isEmpty()` fails. The failure then points at the real fault, which is delivery and not the token.

The second half of that test has a similar gap. `settle()` writes a day note and waits for it, which shows that the socket is alive and earlier changes have had their turn. It does not show that the event itself was fanned out to a subscription on events. I therefore join a second channel, `realtime:good`, with the same changes and the same valid token, and never touch its token. It should have two changes at the end, one from before the bad token and one from after it, while `realtime:bad` has none left.

The count of two depends on nobody taking frames from `realtime:good` in between. The control event on `realtime:bad` is read with `nextChangeOn`, which names its own topic, so the copy on the good channel stays until `changesOn` reads it. On the bad channel the control change has to be gone before the final check, and `nextChangeOn` should take it, since the client keeps each frame until a test takes it.

The test that renews as another user needs the same treatment in the other direction. Today it pushes the second user's token right after the join, so it only sees the state after the change. If the first user's token had never let anything through, one row for the second user would still arrive and the test would pass. The change of user is only shown if the channel acts for the first user beforehand.

For that control I write the second user's row first and the first user's row after it, then look at the next change on the channel. If the second user's row leaked through under the first token, it would come first, and its `user_id` would be the second user's, so the comparison with `first.user.id` fails. In the correct case the next change belongs to the first user. This relies on changes arriving in the order they were written, which `settle()` relies on as well. One wait covers both the row that must come and the row that must not. The later count of one still holds, because the first user's control change is taken and the second user's is never delivered. The comment about two rows has to say that it means the rows written since the token changed.

In the anonymous-socket test, the tokenless `realtime:mine` channel is expected to stay silent. The same subscription does deliver on `asUser`, but that is a different socket. I add a channel on the anonymous socket with the same `eventsOf` subscription and the subscriber's token. When the event reaches that channel and not the tokenless one, the token is the only difference left. I considered pushing a user's token into the silent channel afterwards, but that would test a change of role as well, and a simultaneous control is simpler to read. The comment beside it also needs mending, because the marker channel belongs to the anonymous socket and not to the subscriber's.

The last weakness is in `expectShutDown`. Its `ASSERT_TRUE(system)` returns from the helper alone, as its own comment says, and the calling test goes on. In the expiry test that matters, because the event "after expiry" is only known to be late once the shutdown has been seen. If the system frame never comes, the present code writes the event anyway and may report further failures about a channel that is still legitimately open.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and make the missing `phx_close` fatal too. Returning a `bool` from the helper would also work, but GoogleTest already has the macro for this, and the helper keeps its detailed messages. A wrong reason text stays a non-fatal `EXPECT_THAT`, because the channel has still ended in that case and the following checks remain meaningful.

I do not put a control event on `realtime:expiring`. Its token is short-lived, so waiting there for a change before the expiry would race against the clock on a loaded machine. The controls I add use the users' ordinary tokens and wait for frames instead of for time.

@@ -47,12 +47,13 @@
     const std::optional<QJsonObject> system = client.take([&](const QJsonObject &frame) {
         return onTopic(topic, u"system"_s)(frame) && frame[u"payload"_s][u"status"_s] == u"error"_s;
     });
-    // A failed ASSERT returns from this helper alone and the calling test goes on. Here it also
-    // keeps the empty optional from being dereferenced.
+    // A failed ASSERT returns from this helper alone, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: what they check next assumes that the channel has ended. Here it
+    // also keeps the empty optional from being dereferenced.
     ASSERT_TRUE(system);
     EXPECT_THAT((*system)[u"payload"_s][u"message"_s].toString().toStdString(),
                 ::testing::HasSubstr(reason.toStdString()));
-    EXPECT_TRUE(client.take(onTopic(topic, u"phx_close"_s)));
+    ASSERT_TRUE(client.take(onTopic(topic, u"phx_close"_s)));
 }
 
 TEST_F(RealtimeTokenTest, TheSocketsTokenActsForJoinsWithoutOne)
@@ -62,7 +63,12 @@
     PhoenixTestClient anonymous(LocalBackend::shared().anonKey());
     ASSERT_EQ(asUser.join(u"realtime:mine"_s, eventsOf(subscriber.user))[u"status"_s], u"ok"_s);
     ASSERT_EQ(anonymous.join(u"realtime:mine"_s, eventsOf(subscriber.user))[u"status"_s], u"ok"_s);
-    // The marker channel of the subscriber's socket tells when both sockets have had the change.
+    // The same subscription on the anonymous socket, but with a token of its own. The event must
+    // reach this channel, so that only the missing token can explain the silence of the other.
+    ASSERT_EQ(
+        anonymous.join(u"realtime:token"_s, eventsOf(subscriber.user), subscriber.user.accessToken)[u"status"_s],
+        u"ok"_s);
+    // The marker channel tells when the anonymous socket has had the change.
     ASSERT_EQ(
         anonymous.join(u"realtime:notes"_s, {changesOf(u"day_notes"_s)}, subscriber.user.accessToken)[u"status"_s],
         u"ok"_s);
@@ -72,6 +78,7 @@
     // has had its turn, and its absence on the anonymous channel means something.
     rows::writeNote(subscriber.user.id, u"after the event"_s);
     ASSERT_TRUE(anonymous.take(onTopic(u"realtime:notes"_s, u"postgres_changes"_s)));
+    EXPECT_TRUE(anonymous.take(onTopic(u"realtime:token"_s, u"postgres_changes"_s)));
     EXPECT_TRUE(asUser.take(onTopic(u"realtime:mine"_s, u"postgres_changes"_s)));
     EXPECT_THAT(anonymous.takeAll(onTopic(u"realtime:mine"_s, u"postgres_changes"_s)), ::testing::IsEmpty());
 }
@@ -107,7 +114,7 @@
 
     // The shutdown of the channel left alone shows that the old token's time is up, so the event
     // inserted next is certain to come after the expiry.
-    expectShutDown(client, u"realtime:expiring"_s, u"Token has expired"_s);
+    ASSERT_NO_FATAL_FAILURE(expectShutDown(client, u"realtime:expiring"_s, u"Token has expired"_s));
     rows::insertEvent(subscriber.user.id, u"after expiry"_s);
     subscriber.settle();
     EXPECT_EQ(subscriber.changesOn(u"realtime:renewed"_s).size(), 1);
@@ -121,16 +128,28 @@
     PhoenixTestClient &client = subscriber.client;
     ASSERT_EQ(client.join(u"realtime:bad"_s, eventsOf(subscriber.user), subscriber.user.accessToken)[u"status"_s],
               u"ok"_s);
+    // The same subscription with a token that stays good: the control for the channel that ends.
+    ASSERT_EQ(client.join(u"realtime:good"_s, eventsOf(subscriber.user), subscriber.user.accessToken)[u"status"_s],
+              u"ok"_s);
+
+    // The channel delivers while its token is good. Without this, a channel that never brought any
+    // change would look like one that the bad token silenced.
+    rows::insertEvent(subscriber.user.id, u"before the bad token"_s);
+    ASSERT_FALSE(subscriber.nextChangeOn(u"realtime:bad"_s).isEmpty());
+
     QByteArray tampered = subscriber.user.accessToken;
     // The signature is the last part of a JWT, so cutting three characters off the end spoils it
     // and leaves the header and the claims as they were.
     tampered.chop(3);
     client.push(u"realtime:bad"_s, u"access_token"_s, {{u"access_token"_s, QString::fromUtf8(tampered)}});
-    expectShutDown(client, u"realtime:bad"_s, u"InvalidJWTToken"_s);
+    ASSERT_NO_FATAL_FAILURE(expectShutDown(client, u"realtime:bad"_s, u"InvalidJWTToken"_s));
 
     rows::insertEvent(subscriber.user.id, u"after the bad token"_s);
     subscriber.settle();
     EXPECT_THAT(subscriber.changesOn(u"realtime:bad"_s), ::testing::IsEmpty());
+    // The events from before and after the bad token: the second one did go out, and the bad token
+    // of one channel left the other alone.
+    EXPECT_EQ(subscriber.changesOn(u"realtime:good"_s).size(), 2);
 }
 
 TEST_F(RealtimeTokenTest, ARenewalAsAnotherUserSeesThatUsersRows)
@@ -142,6 +161,15 @@
     // and not by the subscription.
     ASSERT_EQ(client.join(u"realtime:all-events"_s, {changesOf(u"events"_s)}, first.user.accessToken)[u"status"_s],
               u"ok"_s);
+    // Until the token changes, the channel acts for the first user. The second user's row is
+    // written first: changes arrive in the order of their writing, so if it came through at all,
+    // it would be the next change here instead of the first user's own row.
+    rows::insertEvent(second.user.id, u"second's before the change"_s);
+    rows::insertEvent(first.user.id, u"first's before the change"_s);
+    const QJsonObject before = first.nextChangeOn(u"realtime:all-events"_s);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(dataOf(before)[u"record"_s][u"user_id"_s], first.user.id);
+
     client.push(u"realtime:all-events"_s, u"access_token"_s,
                 {{u"access_token"_s, QString::fromUtf8(second.user.accessToken)}});
     ASSERT_TRUE(client.roundTrip());
@@ -150,8 +178,8 @@
     rows::insertEvent(second.user.id, u"second's"_s);
     first.settle();
     const QList<QJsonObject> seen = first.changesOn(u"realtime:all-events"_s);
-    // Two rows were inserted but one is expected: the first user's own row must no longer arrive
-    // after the channel has changed over to the second user.
+    // Two rows were inserted since the token changed but one is expected: the first user's own row
+    // must no longer arrive after the channel has changed over to the second user.
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(dataOf(seen.first())[u"record"_s][u"user_id"_s], second.user.id);
 }
